A reminder left standing in the reminder window past midnight keeps the wording of the day it came up. A 9:30 AM appointment from yesterday still reads as a bare "9:30 AM", just like one of today. An appointment shown late in the evening for the following day still carries its date once that day has come. Lines already listed should read correctly for the current day whenever the program looks at the appointments again, midnight included, and whenever new reminders join the list. Otherwise users can mistake an old appointment for one still ahead of them today.

The text of a line in lstDue is made in one place only, the loop in addDue, which calls AlertLine(a, today) and passes the result to setText. AlertLine puts the date in front of an appointment that is not on the given day, so the text is correct only relative to the today that was passed in. Nothing in the window remembers the ApptAlert itself: the item keeps the finished text, the appointment id under Qt::UserRole and the alert key under kKeyRole. Once the date changes, the window has nothing from which it could write the line again.

Rearm does run when the date changes, because the schedule's nextWakeUp includes the coming midnight while alerts are on. It computes today afresh and calls dropDismissed, but that only takes lines off. The lines that stay are left as they were, and addDue rewrites a line only when the same appointment on the same day is in the new batch.

Take an appointment with the key "12@2026-12-04T09:30" that is listed at 9:15 on December 4. Its line begins with "9:30 AM" and has no date, which is right that day. If nobody touches the window, then under the present code the line still begins with "9:30 AM" on December 5, exactly like an appointment of December 5. With the new code, the Rearm after midnight passes December 5 to AlertLine, and the line gets the date in front. The opposite case is an appointment at 12:05 AM on December 5, listed at 11:50 PM on December 4. It is shown with its date, and today it keeps that date after midnight; afterwards it reads as a plain time of the current day.

The fix needs the alert to stay with its line. I could rebuild it from the key, but the key holds only the id, date and time, not the brief description, place or name. I could also edit the date prefix in the text, but that would copy AlertLine's format into this file and break quietly if the format changed. A small QListWidgetItem subclass, DueLine, that holds the ApptAlert avoids both problems. It also needs no registration as a QVariant type, and the list owns and deletes it like any other item.

A file-local function, writeLines, then becomes the one place that writes the text of the lines, going over all lines for a given day. addDue calls it after its loop, so older lines are also correct when a new batch arrives. Rearm calls it directly after dropDismissed, because midnight often brings nothing due and addDue is then not called at all. At that point in Rearm the appointments have not been read yet, so a failed read and its message box cannot leave the old wording standing.

The id and key stay under the same roles, so selection, snoozing, dismissing and matching a moved appointment to its line keep working on the same data. The stored alert includes the missed flag, so a line marked as missed keeps its mark when it is rewritten. The announcement for assistive software is still built from the batch alone, so rewriting older lines does not cause them to be read out again.

One limit remains. While alerts are off, nextWakeUp gives no time, so a line still listed then is rewritten at the next Rearm that something else causes, such as a saved appointment or a changed setting. I accept that, because a wake-up only for the wording would change what switching reminders off means.

A test should list an appointment through Rearm, move the clock past midnight, call Rearm again and check that the line equals AlertLine for the new day, with the selection and the id unchanged. A second case should cover the late-evening appointment that loses its date. A third should call addDue twice with different days and check that the line from the first call follows the second day.

@@ -5,7 +5,8 @@
  * frmReminder, and arms a wake-up for the next one. The window reports snoozes and dismissals back
  * through onSnooze and onDismiss; dismissals are saved to settings and read back by the next
  * Rearm, which also runs when settings change. RearmAlerts reaches the most recently built
- * ReminderAlerts through gAlerts.
+ * ReminderAlerts through gAlerts. Lines still listed are worded anew for the current day by every
+ * Rearm, the one at midnight included.
  */
 #include "calendar/frmReminder.h"
 
@@ -43,6 +44,24 @@
 // The day is the first ten characters after the first '@', read as an ISO date; a key without one
 // gives an invalid date.
 QDate dayOfKey(const QString& key) { return QDate::fromString(key.section(u'@', 1).left(10), Qt::ISODate); }
+
+// A line of the window together with the alert it stands for, from which its text can be written
+// again when the day changes.
+class DueLine : public QListWidgetItem {
+public:
+    explicit DueLine(QListWidget* list) : QListWidgetItem(list) {}
+
+    ApptAlert alert;
+};
+
+// Words every line as it reads on today: AlertLine names the date only of an appointment on another
+// day, so a line left standing past midnight gains its date or loses it.
+void writeLines(QListWidget* list, const QDate& today)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (auto* line = dynamic_cast<DueLine*>(list->item(i)))
+            line->setText(AlertLine(line->alert, today));
+}
 } // namespace
 
 // Stored as keys separated by spaces; keys for days before today are left out, so old dismissals
@@ -120,22 +139,24 @@
 void frmReminder::addDue(const std::vector<ApptAlert>& appts, const QDate& today)
 {
     for (const ApptAlert& a : appts) {
-        QListWidgetItem* item = nullptr;
+        DueLine* item = nullptr;
         // The same appointment on the same day (moved within it) keeps its line; two days of one
         // series are two lines.
         const QString day = AlertSchedule::alertKey(a).section(u'T', 0, 0);
         for (int i = 0; i < lstDue->count() && !item; ++i)
             if (lstDue->item(i)->data(kKeyRole).toString().section(u'T', 0, 0) == day)
-                item = lstDue->item(i);
+                item = dynamic_cast<DueLine*>(lstDue->item(i));
         // The appointment id is stored only when the line is made; a line already there keeps its
-        // id and gets new text and key.
+        // id and gets the new alert and key.
         if (!item) {
-            item = new QListWidgetItem(lstDue);
+            item = new DueLine(lstDue);
             item->setData(Qt::UserRole, a.id);
         }
-        item->setText(AlertLine(a, today));
+        item->alert = a;
         item->setData(kKeyRole, AlertSchedule::alertKey(a));
     }
+    // The lines of earlier batches too: they may have come up on another day.
+    writeLines(lstDue, today);
     if (!lstDue->currentItem() && lstDue->count())
         lstDue->setCurrentRow(0);
     if (!isVisible()) {
@@ -309,6 +330,9 @@
     const QSet<QString> dismissed = DismissedAlerts(today);
     schedule.setDismissed(dismissed);
     window_->dropDismissed(dismissed);
+    // The lines that stay are worded for today here, not only in addDue: at midnight there is often
+    // nothing new to add.
+    writeLines(window_->lstDue, today);
     // With reminders off no appointments are read, but whatever the schedule already holds can
     // still come due.
     if (minutes > 0) {
